The warm figure of `--report FILE` only works when FILE contains one particular paragraph of the generated document. For any other Markdown text, the edit step writes outside the string, so the report cannot be trusted and may crash. The one-char edit should land in a paragraph of whatever document is given. If no top-level paragraph has an ASCII letter to change, the report should say that the warm pass was not measured.

`edited` looks for the literal "Paragraph " followed by `BLOCKS / 2 + 1` and a space, and then uses the result of `text.find` as an index without checking it. This works for the generated document, which has that paragraph. `report`, however, takes its text from a path on the command line, and nothing guarantees that the paragraph is there. When it is missing, `at` is `std::string::npos`, and `text[at]` is undefined behaviour for both the read and the write. In practice the write probably hits the byte just before the string's buffer, which can damage the heap. The returned text then probably has no edit in it at all, so the warm line would describe a relayout that never happened.

Take "# Notes", a blank line and "Hello world." as the input. The present code finds nothing and writes through `npos`. With the fallback, the text parses into a heading and a paragraph. The search starts at block 1, which is the paragraph, and finds its first letter at byte 9, so the text becomes "Pello world." For the generated document the search string is still found first, so the same 'P' becomes 'Q' as today and the warm figure stays comparable.

I could refuse any file that lacks the expected paragraph, but the mode takes an arbitrary path, and a real document is a sensible thing to measure. Changing whichever byte sits in the middle of the text is shorter, but it could break a UTF-8 sequence or alter a code fence, and then the edit would no longer be a one-char change to a paragraph. `MarkdownDocument` already gives the block kinds and their source ranges, so I use those to choose a paragraph. I start at the middle block and wrap round to the start, which keeps the edit near the middle where possible. The extra parse happens only when the expected paragraph is absent, and it happens while the input is prepared.

Some texts have nothing suitable: an empty file, a file with only code, or paragraphs written entirely in Chinese. I restrict the edit to ASCII letters because replacing one byte with another then always leaves valid UTF-8. In these cases `edited` returns the text unchanged. Every successful edit really changes a byte, since 'P' becomes 'Q' and any other letter becomes 'P', so `changed == text` is true exactly when no edit was possible. `report` can use that comparison to print that the warm pass was not measured, instead of a time labelled as following an edit. The wording of the normal warm line stays as it is.

A check should cover four inputs: the generated document, a short text with a heading and a paragraph, a text with a paragraph only before its middle block, and a text holding nothing but a code fence. The first three should differ from their source in exactly one byte, and the last should give the "not measured" line. An edit inside a footnote reference may cause more than one block to be laid out again, but the warm line prints the block count, so that would be visible in the report.

@@ -96,9 +96,26 @@
     return std::make_shared<const preview::MarkdownDocument>(preview::build_markdown_document(text));
 }
 
-// The document with one char of a middle paragraph changed.
+// The document with one char of a middle paragraph changed. In a text without
+// the generated paragraph it is the first ASCII letter of a top-level
+// paragraph, searched from the middle block on and then from the start; a
+// text that has none comes back unchanged.
 std::string edited(std::string text) {
     size_t at = text.find("Paragraph " + std::to_string(BLOCKS / 2 + 1) + " ");
+    if (at == std::string::npos) {
+        const preview::MarkdownDocument doc = preview::build_markdown_document(text);
+        const size_t count = std::min(doc.blocks.size(), doc.block_ranges.size());
+        for (size_t n = 0; n < count && at == std::string::npos; ++n) {
+            const size_t i = (count / 2 + n) % count;
+            if (!doc.blocks[i].get<preview::block::Paragraph>()) continue;
+            const auto end = text.begin() + doc.block_ranges[i].end;
+            const auto letter = std::find_if(text.begin() + doc.block_ranges[i].start, end, [](char c) {
+                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            });
+            if (letter != end) at = size_t(letter - text.begin());
+        }
+        if (at == std::string::npos) return text;
+    }
     text[at] = text[at] == 'P' ? 'Q' : 'P';
     return text;
 }
@@ -165,8 +182,12 @@
     std::printf("document: %zu bytes, %zu blocks; parse %.1f ms\n", text.size(), doc->blocks.size(), parse_ms);
     std::printf("layout cold:  %8.2f ms best, %.2f ms first, %llu blocks laid out (goal: under 150 ms)\n", cold,
                 first_cold, (unsigned long long)laid_out);
-    std::printf("layout warm:  %8.2f ms after a one-char edit, %llu block laid out (goal: under 4 ms)\n", warm,
-                (unsigned long long)warm_blocks);
+    // `edited` gives the text back as it was when it has no letter to change.
+    if (changed == text)
+        std::printf("layout warm:  not measured, no top-level paragraph has an ASCII letter to edit\n");
+    else
+        std::printf("layout warm:  %8.2f ms after a one-char edit, %llu block laid out (goal: under 4 ms)\n",
+                    warm, (unsigned long long)warm_blocks);
     std::printf("stored layout and sub-caches: %zu bytes, %.2f x the source (goal: under 16)\n", stored,
                 double(stored) / double(text.size()));
     // Where the bytes go: pieces in blocks and in the sub-caches, and the
